The bookmark tests cover looking up stored rows but never directly check taking a row out of the stored map. If a taken row stayed behind, a second file could resume from it as well. Please cover repeated takes for one file: furthest matching row first, then a row recorded before byte 256, then none. Rows that do not match must stay stored.

The opening comment describes what this test file covers: lookup of stored rows in grown, truncated and rewritten files, the content check, and one stored row shared by several files at start. Plain lookup leaves the map as it is. `TakeFileBookmark` promises more: it looks under the file's head CRC, then under 0 for bookmarks taken before byte 256, and removes the match from the map. That removal and the order of the two keys have no direct check here. `ClaimFileBookmark` is documented in terms of the same taking, so a mistake there probably also affects which file resumes where at start.

I want one case that calls `TakeFileBookmark` repeatedly on the same map and the same file. A single call could only show that a match is returned. It could not show that the next call gets a different row, or that the fallback to key 0 works once the rows under the head CRC are used up. Extending a lookup case would mix the two contracts, and the map would then change in the middle of checks that are about finding. A separate case in the `FileBookmarkTest` fixture keeps a failure easy to read.

The file holds `Bytes(2000)`, and the map holds four rows. Under key 0 there is a row at position 100, whose anchor covers bytes 0 to 100. Under the head CRC there are rows at 700 and 1000 with correct anchors, and one at 1500 whose anchor CRC is the complement of the real one. The 1500 row lies inside the file and has the largest position, so only its anchor can rule it out. I insert the 700 row before the 1000 row, so an implementation that returns the first match instead of the furthest one fails on the first call.

The first call must return the row at 1000 and leave three rows. The second must return 700 and leave two, and the third must fall back to key 0, return 100 and leave one. The fourth must return no bookmark and position 0, with the 1500 row still in the map. If the removal were missing, the first call would still give 1000, but the map would keep four rows and the second call would give 1000 again. If the wrong row were removed, either a later id or the final check on the remaining row would show it. The size check after each call also catches a removal that drops every row under a key.

All expected ids come from `FormatFileSourceId` and `CrcOf` over the bytes written to disk, which is the approach the opening comment describes. That comment lists the areas covered, so it should also mention taking rows and the fallback to head CRC 0. The case uses the documented behaviour of `TakeFileBookmark` as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookmark code on real files in a temporary directory. It covers fingerprints taken
  * at a read position, and lookup of stored rows in grown, truncated and rewritten files. It also
- * covers the content check for a file that took a gone file's name, and one stored row shared by
+ * covers rows taken out of the stored map, one per call, with the fallback to head CRC 0, the
+ * content check for a file that took a gone file's name, and one stored row shared by
  * several files at start. Expected ids are built with FormatFileSourceId and CrcOf over the same
  * bytes written to disk, so each case checks the streams against a direct computation.
  */
@@ -192,6 +193,41 @@
   const auto found = FindFileBookmark(parsed.valid, 0, raw);
   ASSERT_TRUE(found.first);
   EXPECT_EQ(100u, found.second);
+}
+
+// Each call takes one row out of the map: the furthest fit under the file's head CRC first, then a row
+// stored before byte 256; a row that does not fit stays.
+TEST_F(FileBookmarkTest, TakeRemovesTheMatchAndFallsBackToHeadZero) {
+  const std::string bytes = Bytes(2000);
+  const std::uint64_t head = CrcOf(bytes, 0, 256);
+  const std::string at_100 = FormatFileSourceId(0, CrcOf(bytes, 0, 100), 100);
+  const std::string at_700 = FormatFileSourceId(head, CrcOf(bytes, 444, 700), 700);
+  const std::string at_1000 = FormatFileSourceId(head, CrcOf(bytes, 744, 1000), 1000);
+  // Inside the file and the furthest of all, but with an anchor CRC its bytes do not have.
+  const std::string misfit = FormatFileSourceId(head, ~CrcOf(bytes, 1244, 1500), 1500);
+  FileBookmarkMap stored;
+  stored.emplace(0u, FileMark(at_100));
+  for (const std::string& id : {at_700, at_1000, misfit}) stored.emplace(head, FileMark(id));
+  Write(bytes);
+  flogifstream raw;
+  raw.Open(path_.wstring(), 0, norvane::kFlogBytes);
+  const struct {
+    std::string id;
+    std::uint64_t position;
+    std::size_t left;
+  } cases[] = {{at_1000, 1000, 3}, {at_700, 700, 2}, {at_100, 100, 1}};
+  for (const auto& c : cases) {
+    const auto found = TakeFileBookmark(stored, raw);
+    ASSERT_TRUE(found.first) << c.position;
+    EXPECT_EQ(c.id, found.first->sourceId);
+    EXPECT_EQ(c.position, found.second);
+    EXPECT_EQ(c.left, stored.size()) << c.position;
+  }
+  const auto none = TakeFileBookmark(stored, raw);
+  EXPECT_FALSE(none.first);
+  EXPECT_EQ(0u, none.second);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(misfit, stored.begin()->second.sourceId);
 }
 
 // `bytes` with its last 8 bytes replaced so that its CRC-64 is `crc`: the CRC's steps run backwards from
